The video sound test only looks at where the tone starts. A video whose tone breaks off early, drops out halfway, rings on too long or is just loud noise from the right moment would still pass. The test should also confirm that the tone in the video lasts as long as it does in the test music and has the same pitch, so that damaged sound is caught.

The sound part of VideoHasItsStreamsAndTheMusicInSync decodes the track to 16-bit mono samples, checks that they last about 3.0 s, and then searches for the first sample whose absolute value exceeds 4000. The loop stops there because its condition includes onset < 0. What follows the onset is therefore never examined, although the made kvor.mp3 has a well-defined signal: 440 Hz from music second 1.0 to 1.5. With the capture running from 4 to 7, the tone should sound from 1.98333 s to about 2.48333 s, so its end lies inside the video and can be measured.

Two examples show the gap. If the tone breaks off after 0.2 s, the onset is still right and the total length is still 3.0 s if silence fills the rest, so the present checks pass. If 50 ms in the middle of the tone are silent, they pass as well. I want to measure the length in the first case and the pitch in the second, because a dropout leaves the first and last loud samples where they were.

For the length, I let the loop run over the whole track and remember the last loud sample beside the first. The onset keeps its value and its 10 ms tolerance. The tone broken off after 0.2 s then falls outside 0.5 s ± 0.030 s, and so does a loud sound that comes back later in the track. For the pitch, I count upward zero crossings. That needs no library, and a steady sine wave crosses zero steeply enough that small coding noise should hardly matter. A spectrum would be more than one known frequency requires. Comparing with the decoded kvor.mp3 sample by sample would be fragile, since the video's sound is AAC and does not reproduce samples exactly.

The codecs may smear the edges of the tone, so I leave out 2205 samples, or 50 ms, at each end. An intact tone of about 22050 samples leaves about 17640, in which 176 crossings give 440 Hz. One crossing more or less shifts the result by about 2.5 Hz, and a tolerance of 10 Hz leaves room for a few. With the 50 ms dropout, about 154 crossings remain, which gives 385 Hz and fails. A dropout of only a few milliseconds can still slip through, and I accept that in exchange for a stable test. Before the pitch is measured, the test has to assert that the tone is longer than both margins together, otherwise the range would be empty or reversed.

A missing tone still ends the test at the existing assertion, before any of the new arithmetic. CaptureData.h declares kToneAt but only describes the length and pitch in its comment, so I keep those two values as constants beside the test. The comment above the test has to mention the new checks too. The tolerances still have to be confirmed with the installed encoders.

@@ -195,9 +195,24 @@
     EXPECT_NE(readFile(out("skip1") + "/" + rows.front().file), readFile(out("skip1") + "/" + rows.back().file));
 }
 
+// The tone in the test music starts at kToneAt; its length and pitch are
+// those that CaptureData.h describes.
+constexpr double kToneSeconds = 0.5;
+constexpr double kToneHertz = 440;
+
+// The pitch in Hz of the 44100 Hz samples from `from` up to `to` (excluded):
+// the upward zero crossings per second.
+double pitchOf(const int16_t *samples, long from, long to) {
+    long crossings = 0;
+    for (long i = from + 1; i < to; ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+    return crossings * 44100.0 / (to - from);
+}
+
 // The video has both streams, the right frame count and length, and the tone
 // that the music has at second 1.0 sounds when the show plays it: the music
-// starts with the show time of frame 299 (4.98333 s at 60 fps).
+// starts with the show time of frame 299 (4.98333 s at 60 fps). The tone also
+// keeps its length and its pitch.
 TEST_F(CaptureTest, VideoHasItsStreamsAndTheMusicInSync) {
     const std::string video = out("v.mp4");
     expectRan(runCapture("--video " + video + " --size 320x240 --from 4 --to 7", log("video")), "video");
@@ -226,12 +241,20 @@
     const auto *samples = reinterpret_cast<const int16_t *>(pcm.data());
     const size_t count = pcm.size() / 2;
     EXPECT_NEAR(static_cast<double>(count) / 44100, 3.0, 0.03);
-    long onset = -1;
-    for (size_t i = 0; i < count && onset < 0; ++i)
-        if (std::abs(samples[i]) > 4000) onset = static_cast<long>(i);
+    long onset = -1, last = -1; // the first and the last loud sample
+    for (size_t i = 0; i < count; ++i) {
+        if (std::abs(samples[i]) <= 4000) continue;
+        if (onset < 0) onset = static_cast<long>(i);
+        last = static_cast<long>(i);
+    }
     const double expected = 299.0 / 60 + kToneAt - 4.0; // 1.98333 s into the video
     ASSERT_GE(onset, 0) << "the tone is missing from the sound track";
     EXPECT_NEAR(onset / 44100.0, expected, 0.010);
+    EXPECT_NEAR((last - onset) / 44100.0, kToneSeconds, 0.030) << "the tone is cut short or sounds too long";
+    // The pitch is taken 50 ms inside the tone: the codecs may blur its ends.
+    const long margin = 2205;
+    ASSERT_GT(last - onset, 2 * margin) << "the tone is too short to measure its pitch";
+    EXPECT_NEAR(pitchOf(samples, onset + margin, last - margin), kToneHertz, 10) << "the tone is damaged";
 }
 
 // The storyboard holds the frames that --frames writes for the same
